The DNCONF tests leave parts of its contract unchecked. Only the first linear run confirms that success keeps NUMLIB_STATUS and prints nothing. The problem function's arguments are checked for a single flag in a single test. No solution is expected on a lower bound, and the iteration limit is not exercised. A regression in any of these could pass unnoticed.

Please have every DNCONF run in these tests check the arguments handed to the problem function, and every successful run check status, output and bounds. Add cases for a minimum on a lower bound and for a run stopped by its iteration limit.

The tests reach DNCONF through the helper `run`, which captures the standard output and returns an `Outcome` holding x, fobj and the printed lines. NUMLIB_STATUS is also a result of the routine, but `Outcome` does not carry it. A test that cares about the status has to prepare the global value before the run and read it afterwards. The linear test does this with 77, while the circle test does not look at the status at all.

The contract I hold the routine to is the documented one. A successful run leaves NUMLIB_STATUS as it was, x lies within the bounds, fobj is the objective at x, and the problem function receives m, meq, n and n flags that are all 1. The only failures are an unequal m and meq, invalid sizes or bounds, and residuals that are not finite.

Measured against that, the present checks are uneven. The circle lambda expects `active[0]` to be 1, but `active` has two entries there and the second is ignored. The three integers are unnamed parameters in that lambda, so wrong values for them would go unnoticed. The linear problem ignores its flags as well.

The natural place for the argument check is `run` itself, because these DNCONF runs go through it. I wrap the given function in one that compares the received m, meq and n with what the test passed, compares the n flags with a vector of ones, and then forwards the call. The alternative is to repeat such expectations in each problem function, which is how the flag check ended up in a single lambda. With the wrapper in place, that single expectation can go, since the new one covers the same entry and the others too.

Forwarding must not alter what a test observes. The wrapper passes on the same pointers and references, so f and g are written where DNCONF expects them. It is called exactly as often as the original function would be, so the counter in the feasible-start test keeps its meaning. The wrapper captures by reference, which is safe because it lives in `run` for the whole DNCONF call.

For the status, `run` sets NUMLIB_STATUS to a fixed value just before DNCONF and stores the value found just after it in `Outcome`. I keep 77, because it is none of the codes 1, 2 and 3, and it is not 0 either. That last point matters, since a routine that wrongly reset the status to 0 on success would be invisible if the tests started from 0. It also makes each refused case independent of the one before it, as none of them starts with the code left by its predecessor.

A small helper, `expect_success`, gathers what holds for every successful run: no output, status still 77, and each component of x between its bounds. I keep it separate from `run`, because `run` also serves the refused inputs, where a message and a new status are exactly what is wanted. The bound comparisons are exact and have no tolerance, because x is documented to lie within the box.

A regression in the status shows the difference on the circle problem. Suppose DNCONF solved it correctly but left NUMLIB_STATUS at 0. Today both components come out near 0.70711, the two comparisons with the square root of 0.5 hold, and the test passes. With the new check the run starts from 77, `status` is 0 afterwards, and the test fails on that comparison.

The bounded linear case puts the solution on the upper bound of x2, at (1.25, 0.5). For the lower side I use the same problem in -x, with the bounds mirrored to -0.5 below and 10 above for x2. The minimum then sits at (-1.25, -0.5). The constraint there is 1.25 + 0.5 - 2 = -0.25 and the objective is 1.25 - 1 = 0.25, so the expected fobj is known by hand. Mirroring is better than inventing a second problem, because the expected values follow directly from a case that is already worked out.

The helper already accepts `maxit` with a default of 100, but the linear and circle runs leave it out. To exercise it I need a problem that one iteration cannot finish. A linear problem is a poor choice, since a full Gauss-Newton step solves it when no bound interferes. The circle problem is nonlinear, so it becomes a named function that both the existing test and the new one can use.

From (2, 0.1) the circle constraint is 4 + 0.01 - 1 = 3.01 and the objective is 1.9. The full Gauss-Newton step solves 4 s1 + 0.2 s2 = -3.01 and s1 - s2 = -1.9, which leads to about (1.193, 1.193). That point is inside [0, 2] in both components and far from 0.7071. It is also well within the documented initial trust-region size of 100, so the step should not be shortened.

I do not want to pin 1.193 itself, because that would tie the test to the exact step rule. The expectation is that x1 stays above the square root of 0.5 plus 1e-3, that is, about 0.7081. If DNCONF ignored `maxit`, it would return about 0.7071 and fail this check, whereas today no check on these problems would notice. The starting value 2 also satisfies the condition, which suits a limit that is worded as "at most".

Reaching the limit is not among the documented failures, so the limited run should count as a success, with status 77, no output and x inside the box. Both circle runs also compare fobj with `r.x[0] - r.x[1]`, within 1e-6. This ties fobj to the point actually returned instead of to the ideal solution, which is what matters when a run stops early.

The refused inputs keep their messages and their expected codes, and they now read the code from `Outcome` like the other runs. The feasible start gains the common success check next to its exact comparisons of x and fobj. The existing numerical tolerances stay as they are, since the aim is to cover more of the contract and not to tighten the solver's accuracy. Everything new rests on the documented behaviour of DNCONF, so I expect it to hold without any change to the solver, though the suite still has to be run to confirm that.

@@ -12,22 +12,48 @@
 namespace ardvane::numlib {
 namespace {
 
-// Runs DNCONF with the standard output captured.
+// NUMLIB_STATUS before each run: none of the codes that DNCONF sets.
+constexpr int kStatusBefore = 77;
+
+// Runs DNCONF with the standard output captured, and checks the arguments of each call of fcn.
 struct Outcome {
     std::vector<double> x;
     double fobj;
     std::vector<std::string> out;
+    int status;  // NUMLIB_STATUS after the run
 };
 
 Outcome run(const DnconfProblem& fcn, int m, int meq, const std::vector<double>& guess,
         const std::vector<double>& lb, const std::vector<double>& ub, int maxit = 100) {
     const int n = static_cast<int>(guess.size());
-    Outcome r{std::vector<double>(n, -99.0), -99.0, {}};
+    const DnconfProblem checked = [&](int got_m, int got_meq, int got_n, const double* x,
+                                      const int* active, double& f, double* g) {
+        EXPECT_EQ(got_m, m);
+        EXPECT_EQ(got_meq, meq);
+        EXPECT_EQ(got_n, n);
+        EXPECT_EQ(std::vector<int>(active, active + n), std::vector<int>(n, 1));
+        fcn(got_m, got_meq, got_n, x, active, f, g);
+    };
+    Outcome r{std::vector<double>(n, -99.0), -99.0, {}, 0};
     core::message_state().capture_stdout = &r.out;
-    DNCONF(fcn, m, meq, n, guess.data(), 0, lb.data(), ub.data(), nullptr, 0, maxit, r.x.data(),
-           r.fobj);
+    numlib_state().NUMLIB_STATUS = kStatusBefore;
+    DNCONF(checked, m, meq, n, guess.data(), 0, lb.data(), ub.data(), nullptr, 0, maxit,
+           r.x.data(), r.fobj);
+    r.status = numlib_status();
     core::message_state().capture_stdout = nullptr;
     return r;
+}
+
+// What holds after every successful run: nothing printed, the status as it was, x in the box.
+void expect_success(const Outcome& r, const std::vector<double>& lb,
+                    const std::vector<double>& ub) {
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.status, kStatusBefore);
+    const int n = static_cast<int>(r.x.size());
+    for (int j = 0; j < n; ++j) {
+        EXPECT_GE(r.x[j], lb[j]);
+        EXPECT_LE(r.x[j], ub[j]);
+    }
 }
 
 // g = x1 + x2 - 2 = 0 and the objective f = x1 - 2 x2: zero residuals at (4/3, 2/3).
@@ -37,32 +63,56 @@
 }
 
 TEST(Dnconf, SolvesALinearProblemInsideAndOnTheBounds) {
-    numlib_state().NUMLIB_STATUS = 77;
     Outcome r = run(linear_problem, 1, 1, {0.0, 0.0}, {-10.0, -10.0}, {10.0, 10.0});
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(numlib_status(), 77);  // success leaves the status as it was
+    expect_success(r, {-10.0, -10.0}, {10.0, 10.0});
     EXPECT_NEAR(r.x[0], 4.0 / 3.0, 1e-6);
     EXPECT_NEAR(r.x[1], 2.0 / 3.0, 1e-6);
     EXPECT_NEAR(r.fobj, 0.0, 1e-6);
     // With x2 <= 0.5 the least-squares minimum lies on the bound: d/dx1 = 0 gives
     // x1 = 1 + x2/2 = 1.25, and the gradient in x2 points out of the box there.
     r = run(linear_problem, 1, 1, {0.0, 0.0}, {-10.0, -10.0}, {10.0, 0.5});
+    expect_success(r, {-10.0, -10.0}, {10.0, 0.5});
     EXPECT_NEAR(r.x[0], 1.25, 1e-6);
     EXPECT_EQ(r.x[1], 0.5);
     EXPECT_NEAR(r.fobj, 1.25 - 1.0, 1e-6);
 }
 
+TEST(Dnconf, SolvesALinearProblemOnALowerBound) {
+    // The linear problem in -x with x2 >= -0.5: the minimum (1.25, 0.5) changes its sign.
+    const DnconfProblem mirrored = [](int m, int meq, int n, const double* x, const int* active,
+                                      double& f, double* g) {
+        const double y[2] = {-x[0], -x[1]};
+        linear_problem(m, meq, n, y, active, f, g);
+    };
+    const Outcome r = run(mirrored, 1, 1, {0.0, 0.0}, {-10.0, -0.5}, {10.0, 10.0});
+    expect_success(r, {-10.0, -0.5}, {10.0, 10.0});
+    EXPECT_NEAR(r.x[0], -1.25, 1e-6);
+    EXPECT_EQ(r.x[1], -0.5);
+    EXPECT_NEAR(r.fobj, 1.25 - 1.0, 1e-6);
+}
+
+// Unit circle and x1 = x2: zero residuals at (1/sqrt 2, 1/sqrt 2).
+void circle_problem(int, int, int, const double* x, const int*, double& f, double* g) {
+    g[0] = x[0] * x[0] + x[1] * x[1] - 1.0;
+    f = x[0] - x[1];
+}
+
 TEST(Dnconf, SolvesANonlinearProblem) {
-    // Unit circle and x1 = x2: (1/sqrt 2, 1/sqrt 2) from a start far off, inside [0, 2]^2.
-    const DnconfProblem circle = [](int, int, int, const double* x, const int* active, double& f,
-                                    double* g) {
-        EXPECT_EQ(active[0], 1);
-        g[0] = x[0] * x[0] + x[1] * x[1] - 1.0;
-        f = x[0] - x[1];
-    };
-    const Outcome r = run(circle, 1, 1, {2.0, 0.1}, {0.0, 0.0}, {2.0, 2.0});
+    // From a start far off, inside [0, 2]^2.
+    const Outcome r = run(circle_problem, 1, 1, {2.0, 0.1}, {0.0, 0.0}, {2.0, 2.0});
+    expect_success(r, {0.0, 0.0}, {2.0, 2.0});
     EXPECT_NEAR(r.x[0], std::sqrt(0.5), 1e-5);
     EXPECT_NEAR(r.x[1], std::sqrt(0.5), 1e-5);
+    EXPECT_NEAR(r.fobj, r.x[0] - r.x[1], 1e-6);
+}
+
+TEST(Dnconf, StopsAtTheIterationLimit) {
+    // One Gauss-Newton step from (2, 0.1) goes to about (1.193, 1.193), well short of the
+    // solution. Reaching the limit is no failure, and fobj belongs to the point returned.
+    const Outcome r = run(circle_problem, 1, 1, {2.0, 0.1}, {0.0, 0.0}, {2.0, 2.0}, 1);
+    expect_success(r, {0.0, 0.0}, {2.0, 2.0});
+    EXPECT_GT(r.x[0], std::sqrt(0.5) + 1e-3);
+    EXPECT_NEAR(r.fobj, r.x[0] - r.x[1], 1e-6);
 }
 
 TEST(Dnconf, FeasibleStartEndsAtOnce) {
@@ -74,6 +124,7 @@
         f = (x[0] - 1.0) * (x[0] - 1.0);
     };
     const Outcome r = run(fcn, 2, 2, {1.0, 2.0}, {0.0, 0.0}, {5.0, 5.0});
+    expect_success(r, {0.0, 0.0}, {5.0, 5.0});
     EXPECT_EQ(r.x, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(r.fobj, 0.0);
     EXPECT_LE(calls_at_other_points, 2);  // at most the difference steps of one Jacobian
@@ -104,13 +155,13 @@
 TEST(Dnconf, RefusedInputsReportWithoutWaiting) {
     // Inequality constraints are not offered: message, status 1, x and fobj untouched.
     Outcome r = run(linear_problem, 3, 2, {0.5, 0.5}, {0.0, 0.0}, {1.0, 1.0});
-    EXPECT_EQ(numlib_status(), 1);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, std::vector<std::string>{"Sorry, DNCONF can presently only solve with equality constraints"});
     EXPECT_EQ(r.x, (std::vector<double>{-99.0, -99.0}));
     EXPECT_EQ(r.fobj, -99.0);
     // Crossed bounds: the set-up fails, x = XGUESS.
     r = run(linear_problem, 1, 1, {0.5, 0.5}, {0.0, 2.0}, {1.0, 1.0});
-    EXPECT_EQ(numlib_status(), 2);
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, std::vector<std::string>{"Error in DTNLSPBC_INIT"});
     EXPECT_EQ(r.x, (std::vector<double>{0.5, 0.5}));
     // Residuals that are not finite at the start.
@@ -120,7 +171,7 @@
         f = 0.0;
     };
     r = run(nan_problem, 1, 1, {0.5}, {0.0}, {1.0});
-    EXPECT_EQ(numlib_status(), 3);
+    EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, std::vector<std::string>{"Error in DTNLSPBC_SOLVE"});
 }
 
